File names are in code page 932, but the name matching treats them byte by byte. The second byte of a two-byte character can have the value of an ASCII letter, so two different characters can pass for the same name in two cases. In enumeration patterns, `?` takes half a two-byte character and `*` can stop inside one.

Please make name comparison, `FindFirstFileA` patterns and the listing order work on whole characters, with `?` standing for one character of either width. The prefix in `GetTempFileNameA` should likewise be its first three characters. Plain ASCII names must behave as they do now.

The paths this code receives are code page 932, where a character takes one or two bytes. `IsLeadByte` already knows which bytes start a two-byte character, and its comment says why that matters: the byte after one may be 0x5C and is then no backslash. The same trap exists for letters, because a second byte may also lie in the ranges of `A` to `Z` and `a` to `z`. The matching code takes no account of that.

`EqualNoCase` walks both names one byte at a time and passes each byte through `LowerAscii`. Take one name made of the bytes 0x83 0x41 and another made of 0x83 0x61. These are two different characters, yet 0x41 is folded to 0x61 and the function returns true. Since a path that does not exist as written is matched through a comparison without regard to case, a request for the first name can probably end up at the second file.

`MatchPattern` has the same weakness and two of its own. Its `?` advances `name` by one byte, so the pattern `?.dat` does not match a name whose stem is the single character 0x83 0x41, while `??.dat` does. Its `*` tries every byte offset, so `*a.dat` matches the bytes 0x83 0x61 followed by `.dat`, although that name contains no letter `a` before the dot.

The listing order in `FindFirstFileA` comes from `strcasecmp`, which folds bytes in the same way. With second bytes 0x5A and 0x5F after the lead byte 0x83, folding turns 0x5A into 0x7A, so the name with 0x5A is sorted after the one with 0x5F. With the bytes left alone it comes first. The tie-break with `strcmp` does not help, because the folded comparison has already decided.

The last place is the prefix in `GetTempFileNameA`. The header promises the first three prefix characters, but `substr(0, 3)` takes three bytes. For the prefix 0x83 0x41 0x83 0x42 it keeps 0x83 0x41 0x83. That leaves a dangling lead byte, which then pairs with whatever the name continues with.

All of these need one shared notion of where a character ends, so I start with `CharBytes`. It returns 2 when the byte is a lead byte and the next one can be a second byte, that is, from 0x40 to 0xFC except 0x7F; otherwise it returns 1. Checking the second byte matters for damaged names: a lead byte directly before a dot counts as one character and the dot stays a dot. It also keeps the walk inside the string, since a terminating zero is never a valid second byte.

For comparison I write `CompareNoCase`, which returns a signed difference, and let `EqualNoCase` ask whether it is zero. Equality and listing order then rest on the same rule and cannot drift apart. The alternative is to build a folded copy of each name and compare the copies, but that allocates two strings for every entry tested. A single flag that remembers whether the current byte is a second byte does the job in place.

That flag is set from the first name only, which needs justification. The loop goes on only while the folded bytes of both names are equal, and folding changes only ASCII capitals, never a lead byte. So when the flag becomes true, both names have just passed the same lead byte. The flag can use `IsLeadByte` alone, because a byte that cannot be a second byte is neither a letter nor a lead byte, so leaving it unfolded changes nothing.

With these functions, 0x83 0x41 against 0x83 0x61 gives 0x41 minus 0x61, which is -32, so `EqualNoCase` returns false. `Replay01.DAT` against `replay01.dat` still gives 0, because none of those bytes is a lead byte and every letter is folded as before. For ASCII names the order also stays what `strcasecmp` gives in the C locale, since both compare lower-case values and end on the shorter name first.

In `MatchPattern` both pointers now advance by `CharBytes`, and `SameChar` decides whether two characters agree: equal width first, then either the two bytes exactly or one byte without regard to case. The pattern characters `*` and `?` are 0x2A and 0x3F, both below 0x40, so neither can be the second half of a character, and testing the single byte at the start of a character remains correct. `?.dat` now matches the one-character stem from above, `??.dat` no longer does, and `*a.dat` no longer matches 0x83 0x61 followed by `.dat`.

The new meaning of `?` is a visible change for anyone who wrote two of them to cover one two-byte character. I accept it, because the header speaks of `?` as a wildcard over names and a count of bytes is of little use to a caller. The game looks for its replays with `Replay??.dat`, and for names with two ASCII digits in that position the result is the same. The shortcut for `*.*` at the top of the function stays as it is.

For the temporary file prefix, `FirstChars` keeps the first three characters, so the four-byte prefix above survives whole. The alternative is to keep the limit of three bytes and drop a split character, but that contradicts the header's wording. A prefix can now take up to six bytes, which makes the file name slightly longer; I still have to confirm that the check against `MAX_PATH` further down covers the finished name. The prefix `TSK`, which the game passes, gives the same three bytes.

One limit should be stated openly. A host folder may hold names in UTF-8, and some of their bytes look like lead bytes, so an ASCII letter directly after such a character may be taken for a second byte. That letter is then compared exactly and not without regard to case, and a `*` does not stop in front of it. An identical name still compares equal. Because the header defines paths as code page 932, I follow that rule and do not guess the encoding per name.

`IsLeadByte` has to stand before its first use, so it moves up beside `LowerAscii`, and its comment now mentions letters as well as the backslash. `ToSlashes` goes on calling it. Tests should create two files that differ only in a second byte of 0x41 against 0x61 and look one up while only the other exists. They should also pin `?` and `*` against a two-byte name, the order of second bytes 0x5A and 0x5F, a four-byte prefix, and an ASCII name in mixed case that still matches.

@@ -163,12 +163,50 @@
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
+// Code page 932 lead bytes: the byte after one may be 0x5C or the code of a letter, and is then
+// no backslash and no letter.
+bool IsLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes the character at p takes (p is not at the end of its string): a lead byte without a
+// byte that can follow it stands alone.
+size_t CharBytes(const char* p)
+{
+    const unsigned char second = (unsigned char)p[1];
+    const bool bCanFollow = second >= 0x40 && second <= 0xFC && second != 0x7F;
+    return IsLeadByte((unsigned char)p[0]) && bCanFollow ? 2 : 1;
+}
+
+// The first characters of a text, at most nChars of them; a two-byte character counts as one.
+std::string FirstChars(const char* pszText, size_t nChars)
+{
+    const char* pEnd = pszText;
+    for (; nChars > 0 && *pEnd; nChars--)
+        pEnd += CharBytes(pEnd);
+    return std::string(pszText, pEnd);
+}
+
+// Below, at or above zero as a sorts before, with or after b. ASCII letters are compared without
+// regard to case, two-byte characters as they are.
+int CompareNoCase(const char* a, const char* b)
+{
+    // Both names are equal up to here, so a second byte in one is a second byte in the other.
+    bool bSecond = false;
+    for (; *a && *b; a++, b++) {
+        const int nA = (unsigned char)(bSecond ? *a : LowerAscii(*a));
+        const int nB = (unsigned char)(bSecond ? *b : LowerAscii(*b));
+        if (nA != nB)
+            return nA - nB;
+        bSecond = !bSecond && IsLeadByte((unsigned char)*a);
+    }
+    return (int)(unsigned char)*a - (int)(unsigned char)*b;
+}
+
 bool EqualNoCase(const char* a, const char* b)
 {
-    for (; *a && *b; a++, b++)
-        if (LowerAscii(*a) != LowerAscii(*b))
-            return false;
-    return *a == *b;
+    return CompareNoCase(a, b) == 0;
 }
 
 void ReadFolderNames(const std::string& folder, std::vector<std::string>* pNames)
@@ -216,12 +254,6 @@
     std::vector<std::string> names;
     ReadFolderNames(dir, &names);
     return BestNoCase(names, name);
-}
-
-// Code page 932 lead bytes: the byte after one may be 0x5C and is then no backslash.
-bool IsLeadByte(unsigned char c)
-{
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
 std::string ToSlashes(const char* pszPath)
@@ -271,6 +303,16 @@
     return out;
 }
 
+// Whether the characters at a and b are the same, an ASCII letter without regard to case.
+bool SameChar(const char* a, const char* b)
+{
+    const size_t nBytes = CharBytes(a);
+    if (nBytes != CharBytes(b))
+        return false;
+    return nBytes == 2 ? memcmp(a, b, 2) == 0 : LowerAscii(*a) == LowerAscii(*b);
+}
+
+// '?' stands for one character, of one byte or two; '*' for any number of whole characters.
 bool MatchPattern(const char* pat, const char* name)
 {
     if (strcmp(pat, "*.*") == 0)
@@ -280,17 +322,17 @@
             pat++;
             if (!*pat)
                 return true;
-            for (const char* n = name; *n; n++)
+            for (const char* n = name; *n; n += CharBytes(n))
                 if (MatchPattern(pat, n))
                     return true;
             return MatchPattern(pat, "");
         }
         if (!*name)
             return false;
-        if (*pat != '?' && LowerAscii(*pat) != LowerAscii(*name))
+        if (*pat != '?' && !SameChar(pat, name))
             return false;
-        pat++;
-        name++;
+        pat += CharBytes(pat);
+        name += CharBytes(name);
     }
     return *name == 0;
 }
@@ -641,7 +683,7 @@
     std::string dir = MapHostPath(lpPathName);
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
-    std::string prefix = lpPrefixString ? std::string(lpPrefixString).substr(0, 3) : std::string();
+    std::string prefix = lpPrefixString ? FirstChars(lpPrefixString, 3) : std::string();
     std::string name;
     UINT nUnique = uUnique;
     if (uUnique != 0) {
@@ -778,7 +820,7 @@
     ::closedir(d);
     std::sort(pFind->m_Entries.begin(), pFind->m_Entries.end(),
               [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-                  int c = strcasecmp(a.cFileName, b.cFileName);
+                  int c = CompareNoCase(a.cFileName, b.cFileName);
                   return c != 0 ? c < 0 : strcmp(a.cFileName, b.cFileName) < 0;
               });
     if (pFind->m_Entries.empty()) {
